Several object operations free their host memory only when they run straight through. If a host call or an allocation throws part-way, the memo handles stay allocated for good. This affects make_from_part, make_default, change_all, store_as_default and store_parameters_as_part_defaults. move_to has the same weakness with its neighbour handle. These operations should release the handles they hold when an exception leaves them, because the host does not reclaim such handles and a long session would keep losing memory. Results, and the behaviour when nothing throws, should stay as they are.

Each of the five memo operations follows the same pattern: it gets a filled Memo_record, does some work, and calls host_dispose_memo near the end. That is correct as long as control reaches the last lines. If anything in between throws, the Memo_record goes out of scope as a plain record, and the handles it names stay allocated in the host with nobody left to free them.

Exceptions are a real possibility here. The framework already has Archi_memo_disposer, declared next to host_dispose_memo, and its stated purpose is to free the handles of a write whose host call throws. So the program expects host calls to throw, yet these functions do not use the class. The two factories do not even need a host failure: make_unique can throw std::bad_alloc, and set_from_handle in make_default builds a parameter list, so it probably allocates as well.

Take make_default when the host hands back defaults whose memo has a parameter handle, and set_from_handle throws std::bad_alloc. Under the present lines the half-built object is destroyed by its unique_ptr, but host_dispose_memo is skipped and the parameter handle remains. With a disposer declared before make_unique, unwinding destroys the object and then disposes the memo once. On the normal path the returned pointer is initialised before the disposer runs, so the caller still gets the same object, and the parameters are still taken before the handles die.

make_from_part is simpler, because it never looks at the memo: the defaults' parameters belong to another part and are thrown away. A scope guard would work, but the clearer fix is to dispose the memo as soon as the defaults are read, ahead of mark_part and make_unique. Neither of those takes the memo as an argument, so nothing depends on it staying alive, and no throwing step is left between obtaining it and freeing it.

In change_all, store_as_default and store_parameters_as_part_defaults the memo has to live through the host calls, so these get an Archi_memo_disposer. It must come after the memo_for_write check and not before it. When memo_for_write answers false there is nothing left to dispose, so the early return should stay free of an extra dispose call. Once the check has passed, the memo is ours, and the disposer is the next statement.

change_all needs a little care because it also takes the record back. Today record_in runs before the dispose, whether or not the change succeeded, and that order stays, since the disposer acts only at the end of the function. When change_with_memo throws, record_in is not reached, now as before. I think that is right: the contents of out are doubtful after an exception, and the object keeps the record it had. The comment there has to say that only a refusal, not an exception, leads to the record being taken back.

move_to has the same hole with a different resource. It allocates a 32-byte handle for one neighbour record and kills it after the ACAPI_Element_Edit call. Suppose that call throws for a move to (4, 7, 0): the present code leaves the 32-byte handle allocated, while the new code kills it during unwinding. The position is not updated in either case, because set_position runs only when moved is true. Archi_memo_disposer does not fit a bare handle, so a small struct local to the function does the job. A try block with a rethrow would also work, but it would need the kill written twice.

The handle guard goes right after the null check, before the handle's state is changed and its bytes are filled, so that everything after the allocation is covered. One ordering detail shifts on success: the handle is now killed after set_position instead of before it. set_position receives only the target, so this should make no difference. The old comment about freeing the handle before looking at the result becomes false and has to go.

The remaining risk is an exception thrown by a release itself. A destructor is noexcept by default, so if host_dispose_memo or BMKillHandle threw inside a guard, the program would terminate. Archi_memo_disposer already accepts that for memos, and releasing memory probably never throws, but the host wrapper for both calls is worth a look before relying on it.

Tests should pin down two things. On the ordinary paths, each operation must still dispose its memo exactly once and return what it returns now, including store_parameters_as_part_defaults when its second step fails. On the throwing paths, a fake host whose default-store, change or edit call throws should show that the exception reaches the caller and that no handle remains allocated. Whether the test host can already throw from a chosen slot still has to be checked.

@@ -103,14 +103,15 @@
     Memo_record memo;
     if (!read_defaults(element_type, variation, defaults, memo))
         return nullptr;
+    // The defaults' parameters are not the part's: the first use loads the part's own. The memo
+    // goes at once, before anything below can throw and leave its handles behind.
+    host_dispose_memo(memo);
     // The defaults may name another part; its index is replaced here, while pens, fill and the
     // other settings are kept.
     mark_part(defaults, part);
     auto object = std::make_unique<Archi_object>(defaults, nullptr, nullptr);
     object->set_angle(0.0);
     object->set_mirrored(false);
-    // The defaults' parameters are not the part's: the first use loads the part's own.
-    host_dispose_memo(memo);
     return object;
 }
 
@@ -120,12 +121,12 @@
     Memo_record memo;
     if (!read_defaults(element_type, variation, defaults, memo))
         return nullptr;
+    // The memo's handles live until the function is left, by the return or by an exception; the
+    // parameters are taken from them before that.
+    const Archi_memo_disposer disposer(memo);
     auto object = std::make_unique<Archi_object>(defaults, nullptr, nullptr);
     // Not marked loaded: an unplaced object with parameters keeps them on first use.
     object->set_from_handle(memo.parameters);
-    // The parameters must be taken from the memo before this call, which ends the life of its
-    // handles.
-    host_dispose_memo(memo);
     return object;
 }
 
@@ -218,12 +219,14 @@
     Memo_record memo;
     if (!memo_for_write(memo))
         return false;
+    // Only a memo that was obtained is disposed, so this stands after the test above.
+    const Archi_memo_disposer disposer(memo);
     Element_record out;
     record_out(out);
     const bool changed = Archi_element::change_with_memo(out, &memo, nullptr);
-    // The record is taken back and the memo disposed whether or not the change succeeded.
+    // The record is taken back whether the host made the change or refused it; when the call
+    // throws, the object keeps the record it had.
     record_in(out);
-    host_dispose_memo(memo);
     return changed;
 }
 
@@ -232,13 +235,12 @@
     Memo_record memo;
     if (!memo_for_write(memo))
         return false;
+    const Archi_memo_disposer disposer(memo);
     // The host works on a temporary copy that is not read back, so the object's own record does
     // not change.
     Element_record out;
     record_out(out);
-    const bool stored = Archi_element::store_as_default(out, &memo, drawing);
-    host_dispose_memo(memo);
-    return stored;
+    return Archi_element::store_as_default(out, &memo, drawing);
 }
 
 bool Archi_object::store_parameters_as_part_defaults(bool as_default_settings)
@@ -251,12 +253,13 @@
     Memo_record memo;
     if (!memo_for_write(memo))
         return false;
+    // Both writes read the memo, so it is disposed only when the function is left.
+    const Archi_memo_disposer disposer(memo);
     bool written = definition->write_parameter_section(memo);
     // The default settings are tried only once the section is written. If this second step fails
     // the result is false, though the section has already been written.
     if (written && as_default_settings)
         written = definition->set_default_parameters(memo);
-    host_dispose_memo(memo);
     return written;
 }
 
@@ -279,6 +282,14 @@
     GSHandle neighbours = BMAllocateHandle(32, 2, 0);
     if (neighbours == nullptr)
         return false;
+    // Kills the handle however the function is left from here on, so that neither a refusal nor
+    // an exception leaks it.
+    struct Handle_disposer
+    {
+        GSHandle& handle;
+        ~Handle_disposer() { BMKillHandle(&handle); }
+    };
+    const Handle_disposer disposer{neighbours};
     BMModifyHandleState(neighbours, 1);
     // The kind fills bytes 0 to 3 and the GUID starts at byte 8; the gap between them and any
     // bytes left over reach the host as zeros.
@@ -290,8 +301,6 @@
     BMModifyHandleState(neighbours, 3);
     const bool moved =
         host_call<api::slot_ACAPI_Element_Edit>(neighbours, std::uint32_t(1), &edit) == api::err_ok;
-    // Freed before the result is looked at, so neither outcome leaks the handle.
-    BMKillHandle(&neighbours);
     if (moved)
         set_position(target);
     return moved;
